Saving an inventory count can post wrong figures without a word. When a line's counted quantity, its stock on hand or the unit cost of its difference is too large for its field in the count record, the figure is dropped and the save carries on, so a surplus can enter stock at no cost. Such a save should be refused with "Number too large.", and a caller posting a count should get the matching failure status.

`work_out` writes three figures into each counted line: the counted quantity and the stock on hand with `put_value2`, and the unit cost of the difference with `put_value4`. Both functions return 0 and leave the field as it was when the text does not fit, and `work_out` ignores that result. For the unit cost the outcome is worse than a stale value, because the field is zeroed just before, so a cost that does not fit leaves an empty text, which reads as 0.

This can happen with values that are valid elsewhere. An item's Cost/Unit is stored with two decimals in 15 bytes, and the count line's `unit_cost` holds four decimals in 15 bytes too. Take a cost of 2500000000.00, 3 on hand and 5 counted. The text 2500000000.0000 has 15 characters and the field takes 14, so today `unit_cost` stays empty, `work_out` returns 1 for success, and the surplus of 2 is posted without a cost. With the new lines `put_value4` returning 0 makes `work_out` show the message and return `PS_NUMBER_TOO_LARGE`. The stock on hand fails in a similar way: two lots of 6000000000.00 add up to 12000000000.00, which is 14 characters for a field that takes 13. An empty `onhand` then stays empty, so a count of 9000000000.00 looks like a surplus of that whole amount.

I check the results in `work_out` because it is where the figures are written, and it runs before `ct_post_current` updates the record or posts anything. Relying on the posting unit to refuse is not enough: it sees an empty cost, which is a legal text, and has nothing to object to. Widening the fields is out of the question, since they are the stored layout. The message is the one `put_decimal` asks its callers to use, and `error_box` holds it while a transaction is open, so no lock waits for a key. The difference needs no check of its own: when the two quantities fit and neither is negative, which is probably always so here, it is no larger than the larger of them.

`work_out` now has two ways to fail, so I turn its result into a status: 0 for success, 1 for an item not on file, as `ct_post_current` already returns, and `PS_NUMBER_TOO_LARGE` for this case. `ct_post_current` passes it on and reuses the same `st` for the Update. When the quantities do not fit, the difference is taken as 0, so no cost is worked out from a stale figure. The refused line is also put back as it was, so a user who corrects it does not find its cost wiped.

A test should post a surplus on an item costing 2500000000.00, expect `PS_NUMBER_TOO_LARGE`, and find the line's fields unchanged. The same count with a cost of 999999999.99 should succeed, because 999999999.9900 is exactly 14 characters. A shortage whose lot cost is too large, and an on-hand sum that is too large, deserve a case each.

@@ -45,23 +45,32 @@
 }
 
 // The stock on hand of each counted line read now, its difference's cost
-// set; *changed when a line differs from what the record holds.
+// set; *changed when a line differs from what the record holds. Returns 0;
+// 1 when an item is not on file; PS_NUMBER_TOO_LARGE when a figure does not
+// fit its field, that line then left as it was. Both failures are shown.
 int work_out(CountRecord& c, int n, bool* changed) {
     for (int i = 0; i < n; ++i) {
         CountLine& l = c.lines[i];
         if (!ct_line_counted(l)) continue;
-        if (!item_on_file(l.item_code)) return 0;
+        if (!item_on_file(l.item_code)) return 1;
         CountLine before = l;
-        put_value2(l.counted, text_value(l.counted));
-        put_value2(l.onhand, product_onhand_qty(product_rec, product_layers));
-        double d = ct_difference(l);
+        bool fits = put_value2(l.counted, text_value(l.counted)) &&
+                    put_value2(l.onhand, product_onhand_qty(product_rec, product_layers));
+        // No cost is worked out from a quantity that was not written.
+        double d = fits ? ct_difference(l) : 0;
         std::memset(l.unit_cost, 0, sizeof l.unit_cost);
-        if (d > 0) put_value4(l.unit_cost, text_value(product_rec.cost));
+        if (d > 0) fits = put_value4(l.unit_cost, text_value(product_rec.cost));
         if (d < 0)
-            put_value4(l.unit_cost, stock_walk(product_rec, product_layers, -d, nullptr).cost / -d);
+            fits = put_value4(l.unit_cost,
+                              stock_walk(product_rec, product_layers, -d, nullptr).cost / -d);
+        if (!fits) {
+            l = before;
+            error_box("Number too large.");
+            return PS_NUMBER_TOO_LARGE;
+        }
         if (std::memcmp(&before, &l, sizeof l) != 0) *changed = true;
     }
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -84,10 +93,11 @@
 int ct_post_current() {
     int n = count_line_count(count_len);
     bool changed = false;
-    if (!work_out(count_rec, n, &changed)) return 1;
+    int st = work_out(count_rec, n, &changed);
+    if (st != 0) return st;
     if (changed) {
         uint16_t len = count_len;
-        int st = db_call_err(B_UPDATE, &count_file);
+        st = db_call_err(B_UPDATE, &count_file);
         count_len = len;
         if (st != 0) return st;
     }
